Looking up a cipher by name depends on the process locale. Under a Turkish locale the lowercase name "chacha20-ietf-poly1305" is rejected as unsupported, although names should be accepted in any letter case. Lookup should give the same result whatever locale is set.

`cipherByName` copies the requested name, upper-cases it with `std::toupper` and compares the result with the `upper_name` of each entry in `kCipherNames`. `std::toupper` follows the current C locale, while the table holds plain ASCII text. In the default "C" locale the two agree. In a Turkish locale the capital of 'i' is a dotted letter and not the ASCII 'I', so a name that contains a lowercase 'i' no longer matches its entry.

Take "chacha20-ietf-poly1305". In the "C" locale it becomes "CHACHA20-IETF-POLY1305" and is found. In a Turkish ISO-8859-9 locale the 'i' typically becomes the byte 0xDD, no entry equals the result, and the function returns `ErrUnsupportedCipher`. With an ASCII-only conversion the name becomes "CHACHA20-IETF-POLY1305" in both cases. "aes-128-gcm" has no 'i', so it becomes "AES-128-GCM" before and after. A process starts in the "C" locale, so the failure needs something to call `setlocale`; whether any part of the program or a library does so still has to be checked. The names come from configuration text, though, and their meaning should not hinge on that.

I put the conversion into a small helper that changes only 'a' to 'z' and leaves every other byte alone. Passing an explicit classic locale to the `<locale>` overload of `std::toupper` would also work, but a range check is shorter and has no locale to get wrong. Adding lowercase spellings to the table would cover only the spellings listed, not mixed case. With the helper in place, `<algorithm>` and `<cctype>` have no further use here.

Non-ASCII bytes in a name now stay as they are, and such a name still matches no entry. The error is still built from `name` as given, so its text does not change. A test should look up "chacha20-ietf-poly1305" with a Turkish locale set, restore the previous locale afterwards, and skip itself where that locale is not installed. A mixed-case lookup in the default locale is worth keeping beside it.

@@ -8,9 +8,7 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "transport/shadowsocks/kdf.h"
@@ -43,6 +41,17 @@
     {"AEAD_AES_128_GCM", &kAes128Gcm},
     {"AES-128-GCM", &kAes128Gcm},
 };
+
+// Converts only the ASCII letters, which are the only letters in the table. std::toupper follows
+// the C locale: under a Turkish one it does not turn 'i' into 'I', and "chacha20-ietf-poly1305"
+// would not be found.
+std::string asciiUpper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // Implicit fetches through EVP_aes_256_gcm() and friends look the provider up on
 // every initialisation; an explicitly fetched cipher does so once. The fetched
@@ -80,9 +89,7 @@
 }
 
 Result<const CipherSpec*> cipherByName(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = asciiUpper(name);
   for (const CipherName& entry : kCipherNames) {
     if (entry.upper_name == upper) return entry.spec;
   }
